The file dialog adds the caller's default extension to a name typed without one, whichever file type the user has picked in the list. With a default of DQK, a user who switches to a `*.BIN` type and types `film` gets `film.DQK`, a name the selected type does not even list. Once the user switches type, the added extension should suit the new one. The caller's extension should still apply to the type shown first, and to types that include it or name no definite extension. Dialogs without a default extension should still add none.

The setup function in DoModal calls `setDefaultSuffix` with `m_ofn.lpstrDefExt` and never touches the suffix again. A few lines later it installs the name filters and selects one of them. The two settings are independent, so when the user picks another filter in the open dialog, the list of files changes but the extension added to a bare name does not.

Take the filter text `Video|*.DQK|Images|*.BIN;*.IMG|All Files|*.*||` with the default extension `DQK`. Under the present lines a user who selects Images and types `film` gets `film.DQK`. The mismatch is worse than cosmetic, because the dialog's filter includes `QDir::CaseSensitive` and lists strictly by pattern. A file just saved under Images would not appear the next time Images is selected.

The extension has to follow the selection while the dialog is open. Correcting the path after `AfxRunPicker` returns would be too late: by then I could no longer tell an extension that the user typed from one that Qt added. Any question about overwriting would also have been asked about the wrong file. Qt already has the right mechanism in the default suffix, so I only need to update it when `QFileDialog::filterSelected` fires. The setup function receives the dialog itself, which makes it the natural place to connect that signal.

The next question is which extension a filter stands for. I want the caller's choice to win wherever it fits, so if one of the patterns is exactly `*.` plus the default, the default stays. Otherwise the first pattern with a definite extension supplies it. For Images that is `BIN`, so `film` becomes `film.BIN` instead of `film.DQK`. For All Files the pattern means every file, the default fits, and the result is `film.DQK` as today. A pattern such as `*.DQ?` cannot supply an extension, since a wildcard must not end up in a file name, so it is passed over. If no other pattern helps, the default remains.

The comparison is exact in case, in line with the case-sensitive listing. With a default of `dqk` and a newly selected filter of `*.DQK`, the added extension becomes `DQK`, because `film.dqk` would not be listed there. The filter shown first is the exception: it keeps the caller's extension even when its patterns disagree with it. The caller has paired those two deliberately, and a user who never touches the list should get exactly today's result. Returning to that filter restores the same extension, and a desktop picker that announces its initial selection through the signal does no harm either.

A missing or empty `lpstrDefExt` has to keep its meaning, which is that names stay as typed. I check `dialog.defaultSuffix()` after it has been set and do nothing when it is empty. Reading the value back from the dialog also helps with a caller who writes `.DQK`, as Qt drops the leading dot and my comparison sees `DQK`. This does make the order matter: the suffix must be set before the filters are handled, which deserves a comment at that line. A dialog opened with `CFileDialog(TRUE).DoModal()` gives neither extension nor filters, so nothing changes for it.

Finding the selected filter needs some care. The dialog sets `HideNameFilterDetails`, and in that mode the text carried by the signal can lack the patterns, so two filters with the same description would look alike. I therefore ignore the signal's argument and ask for `selectedNameFilter()`. I compare that with `dialog.nameFilters()` and not with the strings passed in, because Qt tidies the white space when it stores them. If a desktop picker reports a text that matches none of them, the lookup falls back to the caller's extension, which is today's behaviour.

Two small adjustments in the existing lines support this. `QtFilter` already splits the patterns at semicolons, trims them and turns `*.*` into `*`; the extension lookup needs the same list, so the splitting moves into a shared helper and both agree on what `*.*` means. The initial index is currently clamped inside the call to `selectNameFilter`. I need that number a second time, so the clamp goes into `i` itself, and an `nFilterIndex` of 0 or one past the end still selects the first filter.

The connected function takes copies of its filter and suffix lists. That way it depends on nothing but the dialog, which is also the context object of the connection, so it does not matter how long `AfxRunPicker` keeps the dialog before destroying it.

A test should drive a real Qt dialog, since an installed picker hook probably answers without running the setup. It should select Images and expect `BIN`, select All Files and expect `DQK`, and go back to Video and expect `DQK`. Further cases are a filter whose second pattern equals the default, a first filter that disagrees with the default, and a dialog with no default extension, where switching filters must leave the suffix empty.

@@ -3,7 +3,8 @@
  * bar-separated filter into the nul-separated form, and DoModal splits that into pairs, converts
  * them to Qt filters and hands AfxRunPicker a function that sets up the QFileDialog. The template
  * number passed to the base is 0, because this DoModal replaces the base's and builds no window
- * from a template.
+ * from a template. While the dialog is open, the extension added to a typed name follows the
+ * filter the user selects.
  */
 #include "framework/ui/CFileDialog.h"
 
@@ -33,15 +34,60 @@
     return entries;
 }
 
+// The single patterns of an entry. "*.*" means every file, as it does for the classic dialog, and
+// comes out as "*".
+QStringList SplitPatterns(const CString& strPatterns)
+{
+    QStringList patterns;
+    for (const QString& p : AfxToQString(strPatterns).split(u';', Qt::SkipEmptyParts))
+        patterns << (p.trimmed() == u"*.*" ? QStringLiteral("*") : p.trimmed());
+    return patterns;
+}
+
+// The extension for a name typed under these patterns: strDefault where they include it, else the
+// first definite one. "*.BIN;*.IMG" gives "BIN" for a default of "DQK".
+QString SuffixForPatterns(const CString& strPatterns, const QString& strDefault)
+{
+    QString strFirst;
+    for (const QString& p : SplitPatterns(strPatterns)) {
+        if (p == u"*") return strDefault;
+        if (!p.startsWith(QStringLiteral("*."))) continue;
+        const QString strSuffix = p.mid(2);
+        // The comparison heeds case, as the listing does.
+        if (strSuffix == strDefault) return strDefault;
+        // "*.DQ?" names no definite extension.
+        if (strSuffix.contains(u'*') || strSuffix.contains(u'?') || strSuffix.contains(u'[')) continue;
+        if (strFirst.isEmpty()) strFirst = strSuffix;
+    }
+    return strFirst.isEmpty() ? strDefault : strFirst;
+}
+
 // Qt takes the patterns from the last parentheses of a filter and hides them from view, so the
-// description shows as given. "*.*" means every file, as it does for the classic dialog.
+// description shows as given.
 QString QtFilter(const std::pair<CString, CString>& entry)
 {
     // "*.DQK;*.*" becomes "*.DQK *", as Qt separates patterns by spaces.
-    QStringList patterns;
-    for (const QString& p : AfxToQString(entry.second).split(u';', Qt::SkipEmptyParts))
-        patterns << (p.trimmed() == u"*.*" ? QStringLiteral("*") : p.trimmed());
+    const QStringList patterns = SplitPatterns(entry.second);
     return AfxToQString(entry.first) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Changes the dialog's default suffix whenever the user selects another filter. The filter shown
+// first, iFirst, keeps the caller's extension whatever its patterns are.
+void FollowSelectedFilter(QFileDialog& dialog, const std::vector<std::pair<CString, CString>>& entries, int iFirst)
+{
+    const QString strDefault = dialog.defaultSuffix();
+    // Without a default extension names stay as typed, under any filter.
+    if (strDefault.isEmpty()) return;
+    QStringList suffixes;
+    for (const auto& entry : entries) suffixes << SuffixForPatterns(entry.second, strDefault);
+    suffixes[iFirst] = strDefault;
+    // Read back from the dialog, as Qt tidies the white space of the filters it is given.
+    const QStringList filters = dialog.nameFilters();
+    // The signal's own text can lack the hidden patterns, so the dialog is asked for the filter. One
+    // that is not found gets the caller's extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, suffixes, strDefault] {
+        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(dialog.selectedNameFilter()), strDefault));
+    });
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         // File names differ by case here, so "*.DQK" must not list film.bin.dqk.
         dialog.setFilter(dialog.filter() | QDir::CaseSensitive);
+        // This must come before FollowSelectedFilter, which reads the suffix back.
         if (m_ofn.lpstrDefExt) dialog.setDefaultSuffix(AfxToQString(m_ofn.lpstrDefExt));
         QStringList qtFilters;
         for (const auto& entry : request.filters) qtFilters << QtFilter(entry);
@@ -95,7 +142,9 @@
             // The index counts from 1, so 2 selects qtFilters[1]. Both 0 and a number past the end
             // fall back to the first filter.
             int i = int(m_ofn.nFilterIndex) - 1;
-            dialog.selectNameFilter(qtFilters[i >= 0 && i < qtFilters.size() ? i : 0]);
+            if (i < 0 || i >= qtFilters.size()) i = 0;
+            dialog.selectNameFilter(qtFilters[i]);
+            FollowSelectedFilter(dialog, request.filters, i);
         }
         if (!m_strFileName.IsEmpty()) dialog.selectFile(AfxToQString(m_strFileName));
     };
